The whisper.cpp recognizer tests repeat their own scaffolding. Three tests each capture progress reports by hand, and only one of them guards what it captures with a lock, although a progress handler may run on any thread. Two tests write the same unloadable model file, and the test of model failures spells out the same try, FAIL and catch sequence twice. Please state each of these once and have the tests share it, so that a test shows only what it checks. Every existing expectation must remain at least as strict, and the recognizer itself must not change.

The tests in question check the mechanics of WhisperCppRecognizer: which progress fractions arrive, when nothing is reported, and which errors come out of a bad model file. The checks are sound. What bothers me is how much plumbing surrounds them, because the same three pieces of plumbing are written out more than once, in slightly different forms.

The first piece is progress capture. The test that looks at the fractions declares a std::vector<double> and a std::mutex, and passes a lambda that locks the mutex and appends to the vector. The test for empty input and the test for a stop requested beforehand each declare a bool called reported and pass a lambda that sets it to true. All three answer the same question, namely what the handler received, but they use two different mechanisms to do so.

The difference is more than cosmetic. FractionHandler is documented as something that may run on any thread, and the test with the vector respects that by locking. The two tests with the bool write it without any synchronisation. In a passing run the handler is never called there, so nothing goes wrong. If a regression did make the recognizer report, the write and the later read would be safe only as long as the recognizer happens to synchronise with its caller.

The second piece is the unloadable model. Two tests build the path folder / "ggml-broken.bin" and write "not a model" into it through a temporary std::ofstream. The text and the name carry a shared meaning, a file that the constructor accepts and that whisper.cpp cannot load, and that meaning belongs in one place. The third piece is the error check: once for the missing file and once inside the loop over the broken one, a try block performs an action, calls FAIL() if it returns, and compares the caught TranscriptionError with an expected one.

For progress I want a small class, ProgressRecorder, that owns the mutex and the vector. Its handler() returns a FractionHandler that locks and appends, and its fractions() returns a copy taken under the same lock. The returned lambda captures this, so the recorder has to outlive the recognize call that uses it. Each test declares it as a local before the call, and recognize blocks until it is done, so that holds. I still put the condition in the comment, since a later user of the class could get it wrong.

I consider keeping a bool for the two tests that expect silence and sharing only the vector version. That would leave two ways of capturing the same thing, and the simpler one would remain unguarded. An empty vector says exactly what a false bool says, so the recorder serves both needs. If the recognizer reported 0.0 once for empty input, reported would become true today and EXPECT_FALSE(reported) would fail. With the recorder, fractions() would hold the single value 0.0 and EXPECT_TRUE(progress.fractions().empty()) would fail in the same situation.

In the test that examines the values, I read the recorder once into a local that is still called fractions. The checks further down probably use that name, and keeping it means that they need no rewording. Reading the copy directly after recognize returns is equivalent to reading the vector then, because the call blocks. If the handler received 0.0, 0.5 and 1.0, the vector would hold those three values in that order today, and the copy would hold the same three values in the same order.

For the unloadable file, a function writeBrokenModel takes the temporary folder, writes the file and returns its path. It takes the folder by const reference rather than creating one, because TemporaryFolder cannot be copied and removes its contents when it is destroyed. The folder must therefore stay a local of the test. The std::ofstream temporary is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned, as happens in the tests now.

For the errors, I prefer a function that returns what was thrown to one that performs the assertion itself. transcriptionErrorFrom runs an action and returns a std::optional<TranscriptionError>, which is empty when the action throws none. The EXPECT_EQ then stays in the test, so a failure is reported at the line that states the expectation, and no SCOPED_TRACE is needed to find the caller. An assertion wrapped in a helper would report the helper's line for both uses.

A plain EXPECT_THROW is shorter still, but it checks only the type. These tests also compare the error's content, and TranscriptionError's equality covers the kind and the detail, so replacing them with EXPECT_THROW would lose the very thing that the test's name promises. The optional compares directly with a TranscriptionError: an empty one is unequal to any error, and a full one defers to that same operator.

Take the missing file ggml-missing.bin. Today the constructor throws, the catch block runs, and the error is compared with modelNotFound(missing.string()). In the new form the optional holds that same error and is compared with the same expected value. If the constructor wrongly accepted the path, FAIL() would fire today with "a missing model was accepted". In the new form the optional is empty and EXPECT_EQ fails. I replace the old message with one that names the scenario, because the new one also accompanies a wrong error, where "accepted" would be untrue.

There is one small difference in control flow. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and carries on, so a recognizer that accepts a missing file would still have its handling of a directory and of the broken file exercised. The test fails in either case, and the extra information is useful. An exception of some other type is not caught by the present code and would not be caught by transcriptionErrorFrom either, so it still escapes into the test framework and fails the test.

In the loop over the broken file, both attempts must go on using one recognizer, since the point is that a failed load is tried again. The recognizer therefore stays outside the loop, and only prepare({}) goes into the action. I add the attempt number to the message, so that a failure on index 1 can be told from one on index 0. The expected detail becomes broken.filename().string(), which evaluates to "ggml-broken.bin", the literal used today. It avoids repeating a name that now lives in writeBrokenModel, and it shows beside missing.string() that one error carries the whole path and the other only the file's name.

No new test is needed, because the recognizer's behaviour is not in question and the existing cases already exercise each helper. What has to hold afterwards is that each test still fails for the reasons it fails for now: a progress report where none is expected, an error of the wrong kind or detail, or no error at all. I also include <optional> directly, since a function in this file now returns that type. The thread counts, the GPU flag and the timestamp flag passed to the constructors stay as they are, so the recognizer is driven exactly as before.

@@ -18,9 +18,52 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace bw {
 namespace {
+
+// Keeps the fractions that a recognize call reports. A FractionHandler may run on any thread, so
+// a lock guards them. The recorder must outlive the call that its handler is given to.
+class ProgressRecorder {
+public:
+    FractionHandler handler() {
+        return [this](double fraction) {
+            std::lock_guard guard(m_lock);
+            m_fractions.push_back(fraction);
+        };
+    }
+
+    // The fractions reported so far, in the order in which they came.
+    std::vector<double> fractions() const {
+        std::lock_guard guard(m_lock);
+        return m_fractions;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<double> m_fractions;
+};
+
+// Writes a model file into `folder` that the recognizer's constructor accepts but whisper.cpp
+// cannot load, and returns its path.
+std::filesystem::path writeBrokenModel(const test::TemporaryFolder& folder) {
+    auto file = folder / "ggml-broken.bin";
+    std::ofstream(file) << "not a model";
+    return file;
+}
+
+// The TranscriptionError that `action` throws, or nothing when it returns normally. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::optional<TranscriptionError> transcriptionErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const TranscriptionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The test model has a vocabulary but no weights: it decodes nonsense, so these tests check
 // the mechanics (times, progress, cancellation), never the words.
@@ -54,14 +97,9 @@
     EXPECT_EQ(recognizer.engineName(), "whisper.cpp 1.9.1");
     EXPECT_EQ(recognizer.modelName(), "for-tests-ggml-tiny");
 
-    std::vector<double> fractions;
-    std::mutex lock;
-    auto segments = recognizer.recognize(m_samples, english(),
-                                         [&](double fraction) {
-                                             std::lock_guard guard(lock);
-                                             fractions.push_back(fraction);
-                                         },
-                                         {});
+    ProgressRecorder progress;
+    auto segments = recognizer.recognize(m_samples, english(), progress.handler(), {});
+    auto fractions = progress.fractions();
     double duration = static_cast<double>(m_samples.size()) / 16000;
     for (const auto& segment : segments) {
         EXPECT_LE(0, segment.start);
@@ -91,11 +129,11 @@
 
 TEST_F(WhisperCppRecognizerTest, EmptyInputIsNotDecoded) {
     auto recognizer = makeRecognizer();
-    bool reported = false;
+    ProgressRecorder progress;
     // Empty samples return no segments and make no progress report.
-    auto segments = recognizer.recognize({}, english(), [&](double) { reported = true; }, {});
+    auto segments = recognizer.recognize({}, english(), progress.handler(), {});
     EXPECT_TRUE(segments.empty());
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(progress.fractions().empty());
 }
 
 TEST_F(WhisperCppRecognizerTest, StoppingDuringDecodingThrowsCancellation) {
@@ -121,18 +159,16 @@
     std::stop_source stop;
     // A token that is already stopped throws before any progress is reported.
     stop.request_stop();
-    bool reported = false;
-    EXPECT_THROW(recognizer.recognize(
-                     m_samples, english(), [&](double) { reported = true; }, stop.get_token()),
+    ProgressRecorder progress;
+    EXPECT_THROW(recognizer.recognize(m_samples, english(), progress.handler(), stop.get_token()),
                  CancellationError);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(progress.fractions().empty());
 }
 
 TEST_F(WhisperCppRecognizerTest, ShutDownRecognizerRefusesWorkWithoutLoading) {
-    // A file whisper.cpp cannot load: loading it would fail with modelLoadFailed.
+    // Loading this file would fail with modelLoadFailed.
     test::TemporaryFolder folder;
-    auto broken = folder / "ggml-broken.bin";
-    std::ofstream(broken) << "not a model";
+    auto broken = writeBrokenModel(folder);
     // The constructor accepts the broken file; because shutdown comes first, prepare and recognize
     // refuse with cancellation and never try the load.
     WhisperCppRecognizer recognizer(broken, 4, false, true);
@@ -153,25 +189,18 @@
 TEST_F(WhisperCppRecognizerTest, ModelFailuresNameTheFile) {
     test::TemporaryFolder folder;
     auto missing = folder / "ggml-missing.bin";
-    try {
-        WhisperCppRecognizer recognizer(missing, 4, false, true);
-        FAIL() << "a missing model was accepted";
-    } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error, TranscriptionError::modelNotFound(missing.string()));
-    }
+    EXPECT_EQ(transcriptionErrorFrom([&] { WhisperCppRecognizer(missing, 4, false, true); }),
+              TranscriptionError::modelNotFound(missing.string()))
+        << "constructing with a missing model file";
     // A directory in place of a model file is rejected by the constructor too.
     EXPECT_THROW(WhisperCppRecognizer(folder.path(), 4, false, true), TranscriptionError);
 
-    auto broken = folder / "ggml-broken.bin";
-    std::ofstream(broken) << "not a model";
+    auto broken = writeBrokenModel(folder);
     WhisperCppRecognizer recognizer(broken, 4, false, true);
     for (int attempt = 0; attempt < 2; ++attempt) { // a failed load is tried again
-        try {
-            recognizer.prepare({});
-            FAIL() << "a broken model loaded";
-        } catch (const TranscriptionError& error) {
-            EXPECT_EQ(error, TranscriptionError::modelLoadFailed("ggml-broken.bin"));
-        }
+        EXPECT_EQ(transcriptionErrorFrom([&] { recognizer.prepare({}); }),
+                  TranscriptionError::modelLoadFailed(broken.filename().string()))
+            << "loading a broken model, attempt " << attempt;
     }
 }
 
